The tests in `Security` that run the contract's calls spell out the method name, arguments and module of each call by hand every time they send one, and several repeat the same loop just to expect one status from a whole list. That hides what each check is about, namely which token gets which status, and makes it easy to get one copy wrong. Please remove this repetition so that each check states the token, the calls and the expected status. Every existing check must stay, and a failing status check must still name the method.

A `ContractCall` already carries everything needed to send it: `c.name()`, `c.args` and `c.server()`. Even so, the tests take it apart at each use and write `server.call(token, c.name(), c.args, c.server())` in full. That expression appears ten times, four of them in the loop of `every_method_needs_a_live_token`, where only the token and the expected status differ from one line to the next. The part that matters is a small fraction of each line, and two of those checks need a second line just to fit.

The repetition also carries a small risk. The last parameter of `TestServer::call` defaults to the day screen's module, so a copy that forgets `c.server()` still compiles. A summary method would then go to the wrong module, and the check would probably fail for a reason unrelated to sessions or teams. Sending a `ContractCall` should therefore be written once, with the module always taken from the call itself.

A second pattern sits on top of the first. Four loops do nothing but send each call of a list under one token and compare the status: one in `a_session_expires_after_its_idle_time`, two in the branch test, and the one for `carla` in the operator test. Each is a two-line `for` with the same `<< c.name()` at the end. These loops differ in three values only: the token, the list and the status.

I put two members in the fixture. `callAs` takes a token and a `ContractCall` and returns the `Reply`. `expectEach` takes a token, a list and a status, and runs the comparison through `callAs`. They belong in `Security` because they need its `server`, and a free function would have to receive that server on each use. Adding an overload to `TestServer` would be the other natural place, but that class is shared support code, which has no need to know about contract calls for the sake of these tests.

I do not want to push every loop into `expectEach`. The loops for "usuário" and for `kDiego` as operator also look at the error body, one at the code and the other at the message, so they keep their own loop and use `callAs` for the reply. The live-token loop tries four tokens per method and adds " after logout" to one failure text, so it stays a loop as well. Folding these in would take optional parameters for the code, the message and the suffix, and the helper would become harder to read than the loops it replaces.

Two concrete cases show that the behaviour is the same. For the expired session, the `getHoraServidor` call is now sent as that name with its empty argument list and its module, and its status is compared with 401; through `expectEach(token, everyMethodCall(), 401)` the same four values reach `server.call` and the same 401 is expected. In the branch test, a call naming branch 0002 expects 403 under `token` and 200 under `south`, and the two `expectEach` lines keep those statuses in that order.

Some details need care. `everyMethodCall()` returns a temporary, and binding it to the const reference parameter keeps it alive until `expectEach` returns, so the loop inside is safe. The comparison remains `EXPECT_EQ`, which is not fatal, so one wrong method does not hide the ones after it. One thing does change in a failure report: the line it gives is the one inside `expectEach`, not the one in the test. The report still has the test's name, the method and both statuses, and in the branch test the expected 403 or 200 tells the two lists apart, so I accept that.

No new test is needed, since these are the tests and the set of checks is unchanged. What has to hold is that each list is still walked in full with the same token and status, and that the `ASSERT_FALSE(calls.empty())` guards stay in front of the filtered lists. Those guards matter as much as before, because `expectEach` on an empty list passes without checking anything, just as the plain loops do.

@@ -34,6 +34,18 @@
 // sessions from another test.
 class Security : public ::testing::Test {
 protected:
+    /// Sends the contract call `c`, with its own arguments and to its own module, under `token`.
+    Reply callAs(const std::string& token, const ContractCall& c) {
+        return server.call(token, c.name(), c.args, c.server());
+    }
+
+    /// Expects each of `calls` to be answered with `status` under `token`; a failure names the
+    /// method. An empty list passes, so a caller that filters the calls checks that first.
+    void expectEach(const std::string& token, const std::vector<ContractCall>& calls, int status) {
+        for (const ContractCall& c : calls)
+            EXPECT_EQ(callAs(token, c).status, status) << c.name();
+    }
+
     TestServer server;
 };
 
@@ -45,14 +57,12 @@
     // This must succeed first, or the "after logout" checks in the loop would prove nothing.
     ASSERT_EQ(server.post("/v1/logout", "", other).status, 200);
     for (const ContractCall& c : everyMethodCall()) {
-        EXPECT_EQ(server.call(token, c.name(), c.args, c.server()).status, 200) << c.name();
+        EXPECT_EQ(callAs(token, c).status, 200) << c.name();
         // An empty token, and a 64-character token of the issued length that was never issued:
         // neither the absence of a token nor the right length alone may open a session.
-        EXPECT_EQ(server.call("", c.name(), c.args, c.server()).status, 401) << c.name();
-        EXPECT_EQ(server.call(std::string(64, 'a'), c.name(), c.args, c.server()).status, 401)
-            << c.name();
-        EXPECT_EQ(server.call(other, c.name(), c.args, c.server()).status, 401)
-            << c.name() << " after logout";
+        EXPECT_EQ(callAs("", c).status, 401) << c.name();
+        EXPECT_EQ(callAs(std::string(64, 'a'), c).status, 401) << c.name();
+        EXPECT_EQ(callAs(other, c).status, 401) << c.name() << " after logout";
     }
     // The error body's code and message are checked once, on the simplest method.
     const Reply r = server.call("", "getHoraServidor", json::array());
@@ -70,8 +80,7 @@
     // 8 h 1 s after that refreshed last use passes the idle limit by one second, so every contract
     // method must refuse the token.
     server.server().sessions().ageAll(std::chrono::hours(8) + std::chrono::seconds(1));
-    for (const ContractCall& c : everyMethodCall())
-        EXPECT_EQ(server.call(token, c.name(), c.args, c.server()).status, 401) << c.name();
+    expectEach(token, everyMethodCall(), 401);
 }
 
 TEST_F(Security, arguments_naming_the_user_must_be_the_sessions_user) {
@@ -82,7 +91,7 @@
     // Guards against a test that passes vacuously because no method takes the argument.
     ASSERT_FALSE(calls.empty());
     for (const ContractCall& c : calls) {
-        const Reply r = server.call(token, c.name(), c.args, c.server());
+        const Reply r = callAs(token, c);
         EXPECT_EQ(r.status, 403) << c.name();
         EXPECT_EQ(r.body["error"]["code"], "forbidden");
     }
@@ -93,12 +102,10 @@
     // The calls name branch 0002 while the token's branch is 0001.
     const std::vector<ContractCall> calls = callsTaking("filial", kAna, "0002");
     ASSERT_FALSE(calls.empty());
-    for (const ContractCall& c : calls)
-        EXPECT_EQ(server.call(token, c.name(), c.args, c.server()).status, 403) << c.name();
+    expectEach(token, calls, 403);
     // Logged in at 0002 the same calls are allowed.
     const std::string south = server.login(kAna, "0002");
-    for (const ContractCall& c : calls)
-        EXPECT_EQ(server.call(south, c.name(), c.args, c.server()).status, 200) << c.name();
+    expectEach(south, calls, 200);
 }
 
 TEST_F(Security, operator_arguments_must_be_in_the_users_work_team) {
@@ -108,7 +115,7 @@
     const std::vector<ContractCall> calls = callsTaking("operador", kDiego, "0001");
     ASSERT_FALSE(calls.empty());
     for (const ContractCall& c : calls) {
-        const Reply r = server.call(token, c.name(), c.args, c.server());
+        const Reply r = callAs(token, c);
         EXPECT_EQ(r.status, 403) << c.name();
         EXPECT_EQ(r.body["error"]["message"],
                   "Operador não cadastrado para equipe de trabalho do usuário.");
@@ -116,8 +123,7 @@
     // Carla shares a team with Diego, so she may read his day.
     const std::string carla = server.login(kCarla);
     // Passing for kCarla shows the rule is team membership and not "only yourself".
-    for (const ContractCall& c : calls)
-        EXPECT_EQ(server.call(carla, c.name(), c.args, c.server()).status, 200) << c.name();
+    expectEach(carla, calls, 200);
 }
 
 TEST_F(Security, change_packets_may_only_touch_rows_of_the_work_team) {
